The chart view model tests recognise a published indicator result by the name of its first overlay, such as "2@" followed by a time. The fixture's fake computation builds that name, and the tests that check it spell the format out again by hand, with the candle count typed in as a literal. Changing the format or the sample candles means correcting several strings that must agree. Please have the format defined in one place, so that these assertions say which candles the published result belongs to. What the tests verify must stay the same.

The fake computation in services() returns a ChartIndicators with one overlay, whose name encodes the input: the number of candles, "@", and the text of the last candle's time. A test can then tell from what the model publishes which computation it came from. The idea is sound, but the format is known in too many places. The fake assembles it from over.size() and over.last().t, while the assertions rebuild it from literals, as u"3@"_s + now.toString() and u"2@"_s + loadedBars.last().t.toString().

The cost is twofold. The digits 2 and 3 are sizes of candle lists copied into strings, so adding a bar to loadedBars would break name comparisons that have nothing to do with the number of bars. The reader also has to know the format to understand the assertion: "2@" does not say "computed over the loaded bars" until one has found the lambda in services(). On the reading side, vm.indicators().overlays.value(0).name is repeated in each of these assertions, which buries the point further.

I want three small free functions ahead of the fixture. overlayName() turns a candle list into the name, fakeResult() wraps that name in the ChartIndicators the fake returns, and publishedName() reads the name back from a model. Writing and reading overlay 0 then sit next to each other, and the explanation of the format moves there too. The lambda in services() keeps its recording of ids, params and candles and ends with return fakeResult(over), which also shortens an already long positional initialiser.

An alternative is to compare vm.indicators() with fakeResult(loadedBars) directly, since ChartIndicators has an equality operator. I prefer to compare names. A failed comparison of two QString values is easy to read, whereas GoogleTest would probably print a ChartIndicators as raw bytes unless a printer exists for it. Replacing only the literals with overlayName() and leaving the long read expression alone would also work, but it would keep half of the repetition.

Take the loaded bars as an example. Today the fake yields "2@" plus the text of the last bar's time, and the test concatenates the same characters itself. With the helper, overlayName(loadedBars) takes the 2 from size() and the time from last(), so the string is identical. For an empty list the present expression gives "0@", because it checks isEmpty() before calling last(). I keep that check, since calling last() on an empty list is not allowed.

The placeholder assertion needs a little more thought, because it uses now and not a list. I compare with overlayName(vm.candles()) instead. The assertion two lines above it already requires computations[0].candles to equal vm.candles(), so the expected name describes the very list that the computation received, and with three strip candles it still begins with "3@". The variable now has to stay declared, since the assertions on the placeholders' times probably need it.

Sharing the function between the fake and the expectations carries one risk: if overlayName() ever ignored its argument, every name would match and the comparisons would prove nothing. The function is a single expression, and the test that follows a symbol from placeholders to loaded candles also compares the recorded candle lists directly, so the names are not the only evidence there. In the test with held jobs the name does carry the weight. Its first two jobs run over different lists, the strip candles and the loaded ones, so their names differ and an older result that overwrote the newer one would still be caught.

That test keeps its local newest, now initialised from overlayName(loadedBars), because the same expectation is checked three times: after job 1 ends, after job 0 ends, and after the dropped job 2. The indicatorsChanged counts beside those checks stay as they are. No new test is needed, since the existing assertions exercise all three helpers and compare the same strings as before. Only the test code is involved, so nothing changes for users of the view model.

@@ -80,6 +80,29 @@
     manifest.name = name;
     manifest.kind = kind;
     return PluginIndicator(manifest, u"function compute() {}"_s, {}, nullptr);
+}
+
+// The name that identifies a computation by its input: the number of candles, "@" and the time of
+// the last one. Tests compare it to learn which computation the model published.
+QString overlayName(const QList<Candle> &over)
+{
+    return QString::number(over.size()) + u"@"_s + (over.isEmpty() ? QString() : over.last().t.toString());
+}
+
+// What the fixture's computation returns: one overlay that says which candles it was computed over.
+ChartIndicators fakeResult(const QList<Candle> &over)
+{
+    IndicatorSeries series;
+    series.name = overlayName(over);
+    ChartIndicators result;
+    result.overlays.append(series);
+    return result;
+}
+
+// Reads that name back from what the model shows; empty while there is no overlay.
+QString publishedName(const VM &vm)
+{
+    return vm.indicators().overlays.value(0).name;
 }
 
 // Runs one view model against fakes that share the fixture's lifetime. A test first arranges
@@ -136,16 +159,7 @@
                         computation.params.append(indicator->params());
                     }
                     computations.push_back(computation);
-                    // An overlay that says which candles it was computed over.
-                    ChartIndicators result;
-                    // The name identifies the input: for loadedBars it is "2@" followed by the
-                    // time of the last bar. Tests compare it to learn which computation the model
-                    // published.
-                    IndicatorSeries series;
-                    series.name =
-                        QString::number(over.size()) + u"@"_s + (over.isEmpty() ? QString() : over.last().t.toString());
-                    result.overlays.append(series);
-                    return result;
+                    return fakeResult(over);
                 },
                 thread.runner(),
                 &clock,
@@ -238,7 +252,7 @@
     ASSERT_EQ(computations.size(), 1u);
     EXPECT_EQ(computations[0].candles, vm.candles());
     EXPECT_EQ(computations[0].ids, (QStringList{u"ema"_s, u"rsi"_s})) << "the default selection";
-    EXPECT_EQ(vm.indicators().overlays.value(0).name, u"3@"_s + now.toString());
+    EXPECT_EQ(publishedName(vm), overlayName(vm.candles()));
 
     EXPECT_EQ(candles.requests(), (std::vector<Request>{{u"hl"_s, u"BTC"_s, u"5m"_s, 300}}));
     EXPECT_TRUE(vm.isLoading());
@@ -253,7 +267,7 @@
     EXPECT_EQ(candlesChanged.count(), 1);
     ASSERT_EQ(computations.size(), 2u);
     EXPECT_EQ(computations[1].candles, loadedBars);
-    EXPECT_EQ(vm.indicators().overlays.value(0).name, u"2@"_s + loadedBars.last().t.toString());
+    EXPECT_EQ(publishedName(vm), overlayName(loadedBars));
 
     // Each refresh of the loader replaces the candles and recomputes.
     clock.advance(15s);
@@ -602,10 +616,10 @@
     // Ends the newer job first. Job 0 then still runs its work, so the model has to compare the
     // order in which jobs were started, not the order in which they end.
     thread.finish(1);
-    const QString newest = u"2@"_s + loadedBars.last().t.toString();
-    EXPECT_EQ(vm.indicators().overlays.value(0).name, newest);
+    const QString newest = overlayName(loadedBars);
+    EXPECT_EQ(publishedName(vm), newest);
     thread.finish(0);
-    EXPECT_EQ(vm.indicators().overlays.value(0).name, newest);
+    EXPECT_EQ(publishedName(vm), newest);
     EXPECT_EQ(indicatorsChanged.count(), 1);
 
     // A run the thread dropped publishes nothing either.
@@ -613,7 +627,7 @@
     // Index 2 is the job reload() has just queued. Dropping it resumes the model with nullopt, and
     // the earlier result must stay in place.
     thread.finish(2, /*drop=*/true);
-    EXPECT_EQ(vm.indicators().overlays.value(0).name, newest);
+    EXPECT_EQ(publishedName(vm), newest);
     EXPECT_EQ(indicatorsChanged.count(), 1);
 }
 
